h2_request puts the whole header block into one HEADERS frame and the whole body into one DATA frame. A request over 16384 bytes in either part therefore breaks the default HTTP/2 frame size limit, and the peer may reject it for that alone. On the way back, answered_200 looks only at the first payload byte. It misses a 200 behind padding, priority fields, a table size update, an empty first fragment or a literal status, and a padding length can look like a 200. Large requests should go out in legal frames, and those answers should be judged correctly. Small requests must keep their exact bytes.

The two ends of this helper share one assumption, namely that a header block or a body is the same thing as a single plain frame. h2_request passes the complete result of h2_header_block to one h2_frame call and the complete body to another. answered_200 takes a frame of type H2_HEADERS and compares payload[0] with 0x88. HTTP/2 guarantees neither, so I want to correct both ends together.

On the sending side the limit is the default SETTINGS_MAX_FRAME_SIZE, which is 16384 bytes of payload. Until a peer announces more, a longer frame is an error of its own. A test that passes a bigger body to h2_request would probably see a FRAME_SIZE_ERROR and never reach the behaviour it means to examine. That is a bad surprise from a function whose purpose is to build an ordinary request.

Take a body of 20000 bytes. Today the DATA part is one frame whose length field says 20000, with END_STREAM set. With the split it becomes a DATA frame of 16384 bytes without flags, followed by one of 3616 bytes that carries END_STREAM. The content-length field still counts the body as a whole, because only the framing differs.

Header blocks need the same treatment but follow different flag rules. The first piece stays a HEADERS frame, and the later pieces have to be CONTINUATION frames, type 9. END_STREAM belongs on the HEADERS frame even when CONTINUATION frames follow, whereas END_HEADERS belongs on the last frame of the block. DATA is the other way round for END_STREAM, which has to wait for the last piece. So split_frames takes the flags for the first frame and the flags for the last frame separately, and one loop serves both cases.

The boundary matters. The loop cuts only while the remaining payload is larger than 16384 bytes, so exactly 16384 bytes still make one frame, and no empty frame trails behind. After the loop there is always one final frame. An empty payload therefore still produces one frame, which keeps the empty DATA frame that an empty body relies on.

For a small request the first frame is also the last, so both sets of flags are combined on it. HEADERS gets END_HEADERS together with END_STREAM or 0, and DATA gets END_STREAM, exactly as now. connection_end_test.cpp builds its requests through h2_request, with short bodies or none as far as I know, and those bytes should come out identical.

I considered putting the split into h2_frame, but that would take away something the tests need. h2_frame is the tool for sending one frame exactly as the caller describes it, including an illegal one, and deadline_test.cpp wraps it for its own frames. A test that wants an oversized frame on purpose can still build it there. h2_header_block also stays a plain block builder, and its comment now warns callers who frame the block themselves.

Splitting does not deal with flow control. h2_request returns one string and cannot wait for a WINDOW_UPDATE, so a body beyond the peer's window remains the test's own business. I say so in the comment beside the calls, so that nobody takes the split for a complete upload implementation.

On the reading side, payload[0] is the start of the header block only if the frame has neither the PADDED nor the PRIORITY flag. With PADDED, the first byte is the padding length. Suppose a HEADERS frame has that flag and its payload starts with 0x04 0x88. The present comparison sees 0x04 and returns false, although the response is a 200. The reverse also happens: a padding length of 136 is the byte 0x88, so a padded 404 whose block starts with 0x8D counts as a 200 today. header_fragment removes the length byte, the five priority bytes and the trailing padding, so both cases come out right.

The block itself can also begin with something other than the status. An encoder may announce a new dynamic table size first. The bytes 0x3F 0xE1 0x1F 0x88 mean a size of 4096 followed by static index 8. The present code compares 0x3F with 0x88 and says no. starts_with_200 consumes the size update as an HPACK integer with a five-bit prefix, then finds 0x88 and says yes.

After any size updates, the first field is enough to decide, because :status is the only pseudo-header of a response and pseudo-headers come before regular fields. Besides the index, I accept a literal whose name is one of the static entries 8 to 14, all of which are :status, or whose name is spelled out as plain text. For the value I compare either the text 200 or its Huffman form, the two bytes 0x10 0x01. A full HPACK decoder with a Huffman table and a dynamic table would be far too much code for a yes-or-no question, so a Huffman-coded name or a dynamic table index still gives no match.

A block can also be spread over several frames, and the first fragment may be empty or stop inside a size update. answered_200 therefore starts a new block at each HEADERS frame on the stream and appends each CONTINUATION payload to it. An interim response before the final one causes no trouble, since the next HEADERS frame replaces the block. I test the block after every fragment and do not wait for END_HEADERS. A HEADERS frame that already starts with 0x88 then matches as early as it does now, and a truncated field can only give false, because every read of an integer or a string checks what is left.

The HPACK integer reader needs a bound as well, since it works on bytes from the other side. It accepts at most five continuation bytes, which covers any 32-bit table size, and it returns nothing for a longer encoding or one that is cut off. A string whose announced length exceeds the rest of the block also yields nothing. In both cases answered_200 returns false, which suits a test that waits for a proper answer.

Tests should pin down a body of 16384 bytes as one DATA frame and a body of 16385 bytes as two, with END_STREAM on the second alone. A long extra header field should give HEADERS followed by CONTINUATION, with END_STREAM on the former and END_HEADERS on the latter. For the answers, the padded 200, the 404 padded by 136 bytes and the size update before 0x88 are the valuable cases. No signature changes, so existing callers compile as they are, and the declaration's remark about static index 8 still describes the usual encoding.

@@ -1,10 +1,13 @@
 /*
  * Builds HTTP/2 client bytes by hand and reads the answers over a blocking loopback socket, so a
  * test controls each frame it sends. The free functions only return strings; nothing goes out
- * until one is passed to send, and h2_opening has to come first on a connection. On the way back,
+ * until one is passed to send, and h2_opening has to come first on a connection. h2_frame makes
+ * exactly the frame it is told to, while h2_request splits whatever is too long for one frame, as
+ * an ordinary client would. On the way back,
  * read_until appends what arrives to received and cuts whole frames from it into frames. The query
  * methods at the end search that list without reading the socket, so they see only what an earlier
- * read_until collected.
+ * read_until collected. The frames stay there as they came; answered_200 puts the pieces of a
+ * header block together for itself.
  */
 #include "h2_wire.hpp"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "support/http2_frames.hpp"
@@ -21,6 +25,16 @@
 namespace marrowfen::e2e {
 
 namespace {
+
+// Carries on a header block that did not fit into its HEADERS frame.
+constexpr std::uint8_t H2_CONTINUATION = 9;
+
+// Flags of a HEADERS frame that put other bytes around its piece of the header block.
+constexpr std::uint8_t H2_PADDED = 0x8;
+constexpr std::uint8_t H2_PRIORITY = 0x20;
+
+// The longest payload that a peer has to accept as long as its SETTINGS do not allow more.
+constexpr std::size_t MAX_PAYLOAD = 16384;
 
 // Big-endian; the caller must supply at least four bytes, as there is no length check.
 std::uint32_t read_u32(std::string_view bytes) {
@@ -30,6 +44,97 @@
     return value;
 }
 
+// Cuts the payload into frames of at most MAX_PAYLOAD bytes: one of type `first`, then as many of
+// type `rest` as it takes. A single frame gets both sets of flags, and an empty payload still makes
+// one frame.
+std::string split_frames(std::uint8_t first, std::uint8_t rest, std::uint8_t first_flags,
+                         std::uint8_t last_flags, std::uint32_t stream, std::string_view payload) {
+    std::string out;
+    std::uint8_t type = first;
+    std::uint8_t flags = first_flags;
+    while (payload.size() > MAX_PAYLOAD) {
+        out += h2_frame(type, flags, stream, payload.substr(0, MAX_PAYLOAD));
+        payload.remove_prefix(MAX_PAYLOAD);
+        type = rest;
+        flags = 0;
+    }
+    out += h2_frame(type, flags | last_flags, stream, payload);
+    return out;
+}
+
+// Takes an HPACK integer with a prefix of `bits` bits off the front of the block. Nothing if the
+// block ends inside it or it has more than five bytes after the prefix.
+std::optional<std::size_t> take_int(std::string_view& block, int bits) {
+    if (block.empty()) return std::nullopt;
+    const std::size_t max = (std::size_t{1} << bits) - 1;
+    std::size_t value = static_cast<std::uint8_t>(block[0]) & max;
+    block.remove_prefix(1);
+    if (value < max) return value;
+    for (int shift = 0; shift <= 28 && !block.empty(); shift += 7) {
+        const auto byte = static_cast<std::uint8_t>(block[0]);
+        block.remove_prefix(1);
+        value += static_cast<std::size_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+// The bytes are as they were sent, so still coded if `huffman` is set.
+struct HpackString {
+    bool huffman;
+    std::string_view bytes;
+};
+
+std::optional<HpackString> take_string(std::string_view& block) {
+    if (block.empty()) return std::nullopt;
+    const bool huffman = (static_cast<std::uint8_t>(block[0]) & 0x80) != 0;
+    const auto size = take_int(block, 7);
+    if (!size || block.size() < *size) return std::nullopt;
+    const HpackString text{huffman, block.substr(0, *size)};
+    block.remove_prefix(*size);
+    return text;
+}
+
+// Looks at the first field only: :status is the one pseudo-header of a response, so it leads. A
+// Huffman-coded name or an index into the dynamic table does not match.
+bool starts_with_200(std::string_view block) {
+    // Changes of the dynamic table's size may come before the first field.
+    while (!block.empty() && (static_cast<std::uint8_t>(block[0]) & 0xE0) == 0x20) {
+        if (!take_int(block, 5)) return false;
+    }
+    if (block.empty()) return false;
+    const auto first = static_cast<std::uint8_t>(block[0]);
+    // 0x88 is HPACK's one-byte index for ":status: 200".
+    if ((first & 0x80) != 0) return first == 0x88;
+    // A literal field. The index of its name has six bits if the field enters the dynamic table,
+    // otherwise four; 0 means that the name is spelled out.
+    const auto name = take_int(block, (first & 0x40) != 0 ? 6 : 4);
+    if (!name) return false;
+    if (*name == 0) {
+        const auto spelled = take_string(block);
+        if (!spelled || spelled->huffman || spelled->bytes != ":status") return false;
+    } else if (*name < 8 || *name > 14) {
+        // Only the static entries 8 to 14 are named :status.
+        return false;
+    }
+    const auto value = take_string(block);
+    // The two bytes are "200" in HPACK's Huffman code.
+    return value && value->bytes == (value->huffman ? "\x10\x01" : "200");
+}
+
+// What a HEADERS frame holds of the header block, without padding and priority fields.
+std::string_view header_fragment(const H2Frame& frame) {
+    std::string_view rest = frame.payload;
+    std::size_t padding = 0;
+    if ((frame.flags & H2_PADDED) != 0 && !rest.empty()) {
+        padding = static_cast<std::uint8_t>(rest[0]);
+        rest.remove_prefix(1);
+    }
+    if ((frame.flags & H2_PRIORITY) != 0) rest.remove_prefix(std::min<std::size_t>(5, rest.size()));
+    rest.remove_suffix(std::min(padding, rest.size()));
+    return rest;
+}
+
 }  // namespace
 
 std::string h2_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload) {
@@ -38,6 +143,7 @@
 
 // Each field is a literal with a new name, kept out of the dynamic table, and its strings are not
 // Huffman-coded. A block therefore depends on no earlier one and can be sent on any connection.
+// It can be longer than one frame may be: h2_request splits it, other callers have to see to that.
 std::string h2_header_block(const H2Fields& fields) {
     std::string block;
     for (const auto& [name, value] : fields) {
@@ -67,8 +173,11 @@
     // Extra fields go last because HTTP/2 requires pseudo-headers to precede regular ones.
     fields.insert(fields.end(), more.begin(), more.end());
     const std::uint8_t end = body == nullptr ? H2_END_STREAM : 0;
-    std::string out = h2_frame(H2_HEADERS, H2_END_HEADERS | end, stream, h2_header_block(fields));
-    if (body != nullptr) out += h2_frame(H2_DATA, H2_END_STREAM, stream, *body);
+    // END_STREAM belongs on HEADERS even if CONTINUATION follows, but on the last of the DATA frames.
+    // Flow control is left to the test: a body beyond the peer's window is not held back.
+    std::string out =
+        split_frames(H2_HEADERS, H2_CONTINUATION, end, H2_END_HEADERS, stream, h2_header_block(fields));
+    if (body != nullptr) out += split_frames(H2_DATA, H2_DATA, 0, H2_END_STREAM, stream, *body);
     return out;
 }
 
@@ -162,12 +271,19 @@
 }
 
 bool RawConnection::answered_200(std::uint32_t stream) const {
+    std::string block;
     for (const H2Frame& frame : frames) {
-        // 0x88 is HPACK's one-byte index for ":status: 200"; a status encoded any other way does
-        // not match.
-        if (frame.type == H2_HEADERS && frame.stream == stream && !frame.payload.empty() &&
-            static_cast<std::uint8_t>(frame.payload[0]) == 0x88)
-            return true;
+        if (frame.stream != stream) continue;
+        if (frame.type == H2_HEADERS) {
+            block = header_fragment(frame);
+        } else if (frame.type == H2_CONTINUATION) {
+            block += frame.payload;
+        } else {
+            continue;
+        }
+        // The status leads the block, so it can be known before END_HEADERS; a field that is still
+        // cut off does not match.
+        if (starts_with_200(block)) return true;
     }
     return false;
 }
